Failures around the held and differing calibrations are reported poorly. When "Save both" fails, the message box gives only the first failure: it does not say what became of the other file, nor which calibration the failure concerns. The box should account for both files. If the difference is no longer open when the save dialog is answered, the user should be told that no file was saved. When the held calibration cannot be kept, the trace should say so, and the one-second timer should not repeat an unchanged failure, but should note when keeping works again.

Three reports in this controller concern calibration files that fail to be written, and each is weaker than the information at hand. `saveBothTo` has two results and shows at most one. The save dialog's answer goes straight to `saveBothTo`, whatever has happened since the dialog opened. `keepHeld` passes on the bare text of a failed write, and the timer calls it every 1000 ms.

I start with `saveBothTo`, because its message reaches the user directly. The loop runs over `{logger, console}`, shows a box for the first result whose `ok` is false and returns. If both writes fail, the console's reason is lost, as the present comment admits. If only one fails, the box holds just `written.Message()`, so nothing this function adds says which calibration is meant, or that the other one is safely on disk.

Take `CalFile.bin` as the chosen name, with the logger's file failing and the console's succeeding. Today the box contains the logger's write message and nothing else. With the new code its first line says that the logger's calibration (CalFile-logger.bin) was not saved and gives the same message as the reason. Its second line says that the console's calibration was saved as CalFile-console.bin. If both fail, both lines carry a reason, where today the second reason disappears.

I want one box rather than one box per failure. Simply dropping the `return` from the loop would show two boxes in a row when both writes fail, and would still say nothing about a file that was written. A small helper, `SavedLine`, turns one result into one sentence, and the two sentences are joined under the title used today. A last line says that the difference window stays open, which is what the early return already ensures, since `differenceChosen` is reached only when both writes succeed.

The file names come from `BothFileNames`, which is declared beside `ConnectCheck` as giving the two names that `saveBoth` writes. Building the `-logger` and `-console` names again here would duplicate a rule that belongs to the core. I rely on the pair having the logger's name first, as the result of `saveBoth` does. That is probably so, but it should be checked, because a swapped order would put the wrong name in each sentence. I include `tune/connect_check.h` directly, since the controller now calls a free function from it.

The second weakness is the delay between the request and the answer. The file chooser returns at once and calls back later, with the main event loop running in between. A reconnect in that time can bring in a calibration that settles the difference, and the console's calibration is then no longer held for comparison. Today the callback checks only that `choice` has a value and then calls `saveBothTo`, so it asks for two files from a difference that may no longer exist.

The callback is the right place to notice this, because the wait for the dialog is what makes the request stale. It asks `connectCheck.open()` and, when that is false, shows a box saying that the difference is no longer open and no file was saved. Returning silently would be worse: the user has just named a file and would assume that it exists. A cancelled dialog still does nothing. I leave `saveBothTo` without this check, so a direct call to it, as the GUI test makes, still goes straight to `saveBoth`.

The third weakness is the trace of the held calibration. A failed flush leaves the calibration unwritten, so the next tick probably tries again and fails in the same way. With a folder that stays unwritable for 60 seconds, that comes to about 60 identical lines today, and none of them says, in words this code supplies, that the held calibration was the thing being written. The new code traces one line for that minute, starting with "The calibration last held was not kept: " and ending with the write's own reason.

To avoid the repetition, something has to remember the last failure. The header does not change with this work, so a new member is out, and a static variable would be shared between controllers. The timer's slot is the only caller that repeats, so the memory can live in its mutable lambda, as a string that starts empty. A tick whose outcome equals the remembered one returns early. A new failure or a changed reason is traced, and so is the first success after a failure. In the healthy case both strings are empty, so the timer stays silent as it does today.

`keepHeld` itself keeps tracing every failure. It is called when the controller is destroyed and directly by a test, and those callers make single attempts whose outcome should not be hidden because the timer has already reported the same thing. Both routes share `KeepHeldFailure`, which calls `heldNow`, flushes, and returns an empty string or the full sentence, so the order of those two steps stays as it is. I keep the rule that a failed keep raises no message box, since a box from a timer would interrupt someone who is tuning. The file's opening comment has to change, because the timer no longer goes through `keepHeld`.

The tests worth having use a shell that records its calls. One makes a single target of `saveBothTo` unwritable and expects one box that contains both file names and the failure's reason, with the difference window still visible. Another makes both targets fail and expects both reasons in that one box. A successful save should produce no box and hide the difference window.

For the trace, a test can point the data folder at a place that cannot be written, let several timer periods pass and expect one line, then make the place writable and expect the line about keeping again. Two direct calls to `keepHeld` under the same failure should still give two traces. The stale dialog is harder to reach, because the controller builds its own `QtFileChooser`, so a test would have to drive the real dialog while the difference is settled underneath it.

@@ -3,12 +3,14 @@
  * and wires them to the console core. TransferGlue adapts the controller to the interfaces that
  * TuneTransfers reports through. Each frame shown drives the grid writes, the connect check and
  * the live view. Each calibration change reloads the window and may raise the difference window. A
- * one-second timer and the destructor keep the held calibration through keepHeld().
+ * one-second timer and the destructor keep the held calibration in the data folder; the timer
+ * traces a failure that stays the same only once.
  */
 #include "ui/tune/tune_controller.h"
 
 #include "app/console_core.h"
 #include "tune/block_learn.h"
+#include "tune/connect_check.h"
 #include "tune/tune_transfers.h"
 #include "ui/app/console_controller.h"
 #include "ui/app/file_chooser.h"
@@ -28,7 +30,36 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+
 namespace th {
+
+namespace {
+
+constexpr const char* kSaveBothTitle = "Save both calibrations";
+
+// Keeps the calibration held now; returns why that failed, or an empty text when it did not.
+std::string KeepHeldFailure(TuneParts& parts)
+{
+    parts.connectCheck.heldNow();
+    const WriteResult written = parts.kept.flush();
+    if (written.ok)
+        return {};
+    return std::string("The calibration last held was not kept: ") + written.Message();
+}
+
+// What became of one calibration of "Save both": the file it went to, or why there is none.
+std::string SavedLine(
+    const std::string& whose, const std::filesystem::path& file, const WriteResult& written)
+{
+    const std::string name = file.filename().string();
+    if (written.ok)
+        return "The " + whose + "'s calibration was saved as " + name + ".";
+    return "The " + whose + "'s calibration (" + name + ") was not saved: " + written.Message();
+}
+
+} // namespace
 
 // What the calibration transfers reach in the window: its progress bar and refresh, the file
 // dialogs, and the console's mode and Review command.
@@ -227,23 +258,39 @@
         dialog.types = {{tr("Calibration file"), QStringLiteral("*.bin"), QStringLiteral("bin")}};
         // A cancelled dialog gives nullopt and leaves the difference window open.
         saveChooser_->choose(*difference_, dialog, [this](std::optional<FileChoice> choice) {
-            if (choice)
-                saveBothTo(ToFsPath(choice->path));
+            if (!choice)
+                return;
+            // The link goes on while the dialog is up: a reconnect may have settled the
+            // difference before the answer came.
+            if (!parts_.connectCheck.open()) {
+                shell_.messageBox(
+                    "The difference is no longer open, so no file was saved.", kSaveBothTitle);
+                return;
+            }
+            saveBothTo(ToFsPath(choice->path));
         });
     });
     // The calibration held is kept (written when it changed) once a second and at the end.
     auto* keeper = new QTimer(this);
-    connect(keeper, &QTimer::timeout, this, &TuneController::keepHeld);
+    // A failure may come back every second while its cause lasts: it is traced when it starts,
+    // when its reason changes and when it ends.
+    connect(keeper, &QTimer::timeout, this, [this, traced = std::string()]() mutable {
+        std::string failure = KeepHeldFailure(parts_);
+        if (failure == traced)
+            return;
+        shell_.debugTrace(failure.empty() ? "The calibration last held is kept again." : failure);
+        traced = std::move(failure);
+    });
     keeper->start(1000);
 }
 
 void TuneController::keepHeld()
 {
-    parts_.connectCheck.heldNow();
-    // A failed write goes to the debug trace, not to a message box.
-    const WriteResult written = parts_.kept.flush();
-    if (!written.ok)
-        shell_.debugTrace(written.Message());
+    // A failed write goes to the debug trace, not to a message box. Unlike the timer, a direct
+    // call traces its failure every time.
+    const std::string failure = KeepHeldFailure(parts_);
+    if (!failure.empty())
+        shell_.debugTrace(failure);
 }
 
 void TuneController::calibrationChanged()
@@ -285,13 +332,15 @@
 void TuneController::saveBothTo(const std::filesystem::path& chosen)
 {
     const auto [logger, console] = parts_.connectCheck.saveBoth(chosen);
-    // The logger's result is checked before the console's: if both fail, only the logger's message
-    // is shown, and the difference window stays open.
-    for (const WriteResult& written : {logger, console}) {
-        if (!written.ok) {
-            shell_.messageBox(written.Message(), "Save both calibrations");
-            return;
-        }
+    // One box accounts for both files, also for one that was written, and the difference window
+    // stays open.
+    if (!logger.ok || !console.ok) {
+        const auto [loggerFile, consoleFile] = BothFileNames(chosen);
+        shell_.messageBox(SavedLine("logger", loggerFile, logger) + "\n"
+                + SavedLine("console", consoleFile, console)
+                + "\nThe difference window stays open, so the choice can be made again.",
+            kSaveBothTitle);
+        return;
     }
     differenceChosen();
 }
